The scaffolding in the signal tests is harder to follow than the behaviour it supports. The helper that runs the main loop under a ten-second limit coordinates its watchdog by hand, with a lock, a condition variable and two flags. The crash test buries its checks under the code of the forked child, and it lists its signals once as numbers and again in a nested conditional that yields their names. Simplify this so that the test reads as its checks and a signal's name is stated beside its number. Every existing check, signal and time limit must stay.

`runMain` has one job: run the main loop on the calling thread, stop it if ten seconds pass, and say which of the two happened. The present code needs a mutex, a condition variable, a `returned` flag, a `timedOut` flag and a `std::thread` for that. Three lines of comment explain why the arrangement is sound: two on the predicate being tested before the wait, and one on reading `timedOut` without the lock. When a helper needs that much justification, a simpler primitive is probably the better choice.

What the watchdog really waits for is a single event that happens once: the loop has returned. A `std::promise<void>` and its future model exactly that. The event is sticky, so a value set before the watchdog starts waiting is still seen, and the future deals with spurious wake-ups itself. Those are the two cases the predicate comment covers, so they no longer need hand-written code.

The other piece of shared state is `timedOut`, which the watchdog writes and `runMain` reads after the join. If I start the watchdog with `std::async`, the answer becomes the return value of its task. `get()` then waits for the task and hands over the result, so the join and the comment about the unlocked read both go. I pass `std::launch::async` explicitly, because a deferred task would only start at `get()`, after the loop has returned, and could then never stop a loop that hangs.

I considered keeping `std::thread` and only replacing the condition variable with a future. That would remove the mutex, but it would leave a flag written on one thread and read on another, together with the explanation for it. Returning the result from the task is shorter and leaves nothing to explain about the flag.

Take a loop that stops after 50 milliseconds. At present `returned` becomes true under the lock, the watchdog is notified, `timedOut` stays false and the function returns true. With the promise, `set_value()` makes the future ready, `wait_for` yields `std::future_status::ready`, the task returns false and `runMain` returns true. For a loop that nothing stops, both forms wait ten seconds, call `stopMain()` from the watchdog's thread and return false.

A narrow race exists in both forms: the loop may return just as the ten seconds run out, before the watchdog has been told. The watchdog then reports a time-out and calls `stopMain()` on a loop that has already ended. That outcome is acceptable for a run that took the whole limit, and I am not trying to change it. The loop itself still runs on the calling thread, which matters because the main run loop belongs to the thread that made the executor.

In the crash test, the loop body contains the whole life of the child process: turning off the core file, sending the standard error to `/dev/null`, raising the signal, and the `_exit(99)` for the case where the signal does not end it. None of that is a check. It sits between the installation of the reporter and its removal, so a reader has to skip past it to see that the handlers are removed right after the fork. I move it into a function, `forkToCrash`, that returns the child's pid to the parent and never returns in the child.

The function has to keep the failure path of `fork()`. It returns early whenever the result is not 0, which covers the parent's positive pid as well as -1. The test keeps `ASSERT_GE(child, 0)`, so a failed fork is still reported there, at the same point as today. I leave the assertion in the test and not in the helper, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the pid.

In the child the order of steps stays the same: the core limit, the redirection, `raise(signal)`, then `_exit(99)`. The reporter is still installed before the fork, so the child inherits its handlers. The only difference for the child is that it crashes one call deeper, so the backtrace probably has one more frame. The test cannot depend on the number of frames as long as it only asks for a non-empty backtrace, and I should check that it asks for no more than that.

The signal names are the remaining duplication. The loop lists `SIGSEGV`, `SIGABRT` and `SIGFPE`, and the expected head of the report maps them to text through two comparisons with a fallback. For `SIGABRT` the first comparison fails, the second succeeds and the text is "SIGABRT", which is right. But if someone adds `SIGBUS` to the loop, which the reporter also handles, neither comparison matches and the test expects the name "SIGFPE" beside the number of `SIGBUS`. The test would then fail because of its own expectation.

I put each number and its name in one pair and let the loop bind both. For `SIGABRT` the head still contains the same number followed by "SIGABRT" in parentheses, so the expected text is identical for the three signals. Adding a signal then means adding one entry, with its name next to it. I prefer this to `strsignal`, which gives a description and not the constant's name, and to deriving the names from the code under test, which would weaken the check. `SCOPED_TRACE(signal)` keeps tracing the number.

The includes follow from this: `<condition_variable>`, `<mutex>` and `<thread>` served the old watchdog, while the new one needs `<future>` and `<chrono>`, and the pairs need `<utility>`. No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same three crash signals are exercised, that each report is compared with the same head, and that a main loop which never stops still makes `runMain` return false after ten seconds.

@@ -8,14 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "platform/linux/crash_reporter.h"
 #include "platform/linux/linux_host.h"
@@ -29,28 +29,17 @@
 
 // Runs the main loop until something stops it, or ten seconds have passed; false when nothing did.
 bool runMain(LinuxHost& host) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool returned = false;
-  bool timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested before waiting, so a loop that returned before this thread took the
-    // lock is still noticed, and a spurious wake-up does not cut the ten seconds short.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned; })) {
-      timedOut = true;
-      host.threadExecutor().stopMain();
-    }
-  });
+  std::promise<void> returned;
+  // On a thread of its own: a deferred watchdog would start only after the loop had returned.
+  std::future<bool> timedOut =
+      std::async(std::launch::async, [&host, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+        host.threadExecutor().stopMain();
+        return true;
+      });
   host.executor().mainRunLoop().run();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    returned = true;
-  }
-  cv.notify_one();
-  watchdog.join();
-  // Read without the lock, which is sound because the watchdog has been joined.
-  return !timedOut;
+  returned.set_value();
+  return !timedOut.get();
 }
 
 class Delegate : public ui::ApplicationDelegate {
@@ -74,6 +63,23 @@
  private:
   LinuxHost& host_;
 };
+
+// Forks a child that does nothing but crash with `signal`. Returns the child's pid, or -1 when the
+// fork failed; never returns in the child.
+pid_t forkToCrash(int signal) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // The crash is intended, so it should leave no core file, and its messages are kept out of the
+  // test's output.
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, STDERR_FILENO);
+  raise(signal);
+  // Reached only if the signal did not end the child. The parent then sees a normal exit and
+  // fails at WIFSIGNALED, and _exit keeps the child from running the parent's exit handlers.
+  _exit(99);
+}
 
 void* handlerOf(int signal) {
   // A null new action makes sigaction only report the current one.
@@ -120,26 +126,17 @@
 TEST(CrashReporter, ACrashWritesAReportThenEndsWithTheSignal) {
   testing::TempEnv env;
   const std::string folder = env.path("data/app.quorvel.Quorvel/CrashReports");
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE}) {
+  // Each signal with its name as the report writes it.
+  const std::pair<int, const char*> crashes[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+  for (const auto& [signal, name] : crashes) {
     SCOPED_TRACE(signal);
     void* before = handlerOf(signal);
     // Installed before the fork, so the child does nothing but crash.
     ASSERT_TRUE(installCrashReporter(folder, "0.1.0"));
     EXPECT_EQ(crashReportFolder(), folder);
-    pid_t child = fork();
+    pid_t child = forkToCrash(signal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The crash is intended, so it should leave no core file, and its messages are kept out of
-      // the test's output.
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, STDERR_FILENO);
-      raise(signal);
-      // Reached only if the signal did not end the child. The parent then sees a normal exit and
-      // fails at WIFSIGNALED, and _exit keeps the child from running the parent's exit handlers.
-      _exit(99);
-    }
     // The child has its own copy of the handlers since the fork, so removing them here does not
     // disturb it even if it has yet to crash.
     uninstallCrashReporter();
@@ -154,10 +151,7 @@
     // Read after waitpid, when the child can no longer be writing it.
     const std::string report = testing::readFile(crashReportPath(folder, child));
     const std::string head = "Quorvel 0.1.0 crash report\nsignal: " + std::to_string(signal) + " (" +
-                             (signal == SIGSEGV   ? "SIGSEGV"
-                              : signal == SIGABRT ? "SIGABRT"
-                                                  : "SIGFPE") +
-                             ")\npid: " + std::to_string(child) + "\ntime: ";
+                             name + ")\npid: " + std::to_string(child) + "\ntime: ";
     // A search limited to position 0 is a test for the beginning. The head stops before the time's
     // value, which differs on each run.
     EXPECT_EQ(report.rfind(head, 0), 0u) << report;
